The framer fuzz target checks what the framer lets through, but never that a good packet gets through. A framer that dropped intact packets and counted them as checksum errors would still satisfy its checks, and arbitrary bytes seldom form a valid packet anyway. The target should also derive from its input a stream whose correct outcome is known in advance: intact packets, some preceded by a copy that is cut short or has one bit flipped. Each intact packet must arrive unchanged, and each damaged one must be counted under its cause and reported in its place among the packets.

The target makes three promises about arbitrary bytes: a packet that is passed on has the sync bit and a valid checksum, the bytes add up, and the way the stream is cut into reads does not matter. All three constrain what comes out. None of them says that a packet which was good on the wire has to come out at all.

That leaves room for a real class of mistake. Suppose the framer compared the checksum byte with a sum that was not masked to 7 bits. It would reject many good packets and count them as checksum errors. A rejected complete frame takes 10 bytes just as a passed one does, so the byte accounting would still balance, and a run in pieces would agree with a run in one go because both would be wrong in the same way. The sink would see fewer packets, and each of those would still be valid.

The missing ingredient is an expected result that does not come from the framer. I get it by building the stream myself. Each 10 input bytes give one control byte and bytes 0 to 8 of a packet. I mask those nine to 7 bits, set the sync bit on byte 0, and add the checksum with `packetChecksum`. `scrambleDynavorPacket` in the packet header already produces the wire form from the same nine bytes, so the target needs no scrambling of its own. The plain packet is what the sink must receive.

Good packets alone would leave recovery untested, so the control byte may put a damaged copy in front of the intact packet. Its low four bits choose a position, and only 1 to 9 cause damage. With the top bit set, the copy is cut to that many bytes; otherwise one bit of the byte at that position is flipped. Position 0 is excluded because a cut there sends nothing, and values above 9 lie outside a packet. Both kinds of copy still begin with a sync byte, so the framer has to report both as lost.

The expected counts must be certain, or the target would abort on a correct framer. A cut copy leaves a partial frame, which the sync byte of the intact packet then ends, giving one resync. A flipped bit in bytes 1 to 8 changes the sum by a power of two from 1 to 64, which can never vanish modulo 128, and a flip in byte 9 changes the checksum itself. So such a copy always fails. I take the bit number modulo 7 because flipping bit 7 would create a sync byte in mid-frame, and that is a different kind of damage.

Take ten zero bytes. In the direct run they form one complete frame without a sync bit, so the framer counts a sync error and the sink sees nothing. The built stream instead holds one packet, 0x80 followed by nine zeros, since 0x80 masked with 0x7F gives a checksum of 0. It must arrive, with no loss reported.

Now change the first byte to 0x83. The position is 3 and the top bit is set, so the stream is 3 bytes of a cut copy and then the 10 intact bytes. The expected result is one resync, one packet, and a loss reported at index 0, before that packet. With 0x03 instead, bit 0 of byte 3 is flipped in a full copy, the stream is 20 bytes long, and the expected count is one checksum error in place of the resync.

I compare the packets and the loss positions as whole vectors, so order and content are both pinned, and I require no sync errors and no open frame at the end. An input shorter than 10 bytes builds an empty stream, for which all the expected values are zero or empty. The existing checks keep running on the raw input, because garbage without a sync byte is still best covered there, and the built stream goes through the same `run` helper as the others.

@@ -1,6 +1,9 @@
 // The ergometer framer on arbitrary bytes: whatever arrives, every packet it passes on carries the
 // sync bit and a valid checksum, every byte is accounted for, and the packets do not depend on how
 // the stream was cut into reads.
+//
+// A second stream, built from the same bytes, holds intact packets, some with a damaged copy in
+// front: each intact packet must arrive unchanged, each damaged one must be reported in its place.
 
 #include "ride/dynavorframer.h"
 
@@ -15,6 +18,14 @@
     uint32_t resyncs, checksums, syncs, lost;
     std::vector<size_t> lostAt; // packets passed before each damaged one was reported
     int pos;
+};
+
+// A wire stream and what the framer has to make of it.
+struct Built {
+    std::vector<uint8_t> wire;
+    std::vector<DynavorPacket> packets; // the intact packets, descrambled
+    std::vector<size_t> lostAt;         // intact packets before each damaged one
+    uint32_t cut = 0, corrupted = 0;    // damaged packets by cause
 };
 
 template <class Feed>
@@ -35,6 +46,40 @@
     r.lost = framer.lostPackets();
     r.pos = framer.framePos();
     return r;
+}
+
+// Each 10 bytes of input give a control byte and bytes 0..8 of a packet. The control byte may put a
+// damaged copy in front of the packet: cut short, or complete with one bit flipped.
+Built build(const uint8_t* data, size_t size)
+{
+    Built b;
+    for (size_t pos = 0; size - pos >= DynavorPacket::kSize; pos += DynavorPacket::kSize) {
+        DynavorPacket plain{};
+        for (size_t i = 0; i < DynavorPacket::kSize - 1; ++i) plain[i] = data[pos + 1 + i] & 0x7F;
+        plain[0] |= kSyncBit;
+        plain[9] = packetChecksum(plain.bytes);
+        const DynavorPacket wire = scrambleDynavorPacket(plain.bytes);
+
+        uint8_t control = data[pos];
+        size_t at = control & 0x0F;
+        if (at >= 1 && at < DynavorPacket::kSize) {
+            DynavorPacket damaged = wire;
+            size_t sent = DynavorPacket::kSize;
+            if (control & 0x80) {
+                sent = at;
+                ++b.cut;
+            } else {
+                // Never bit 7, which would start a new frame. One lower bit always breaks the checksum.
+                damaged[at] ^= uint8_t(1 << ((control >> 4) % 7));
+                ++b.corrupted;
+            }
+            b.lostAt.push_back(b.packets.size());
+            b.wire.insert(b.wire.end(), damaged.bytes, damaged.bytes + sent);
+        }
+        b.wire.insert(b.wire.end(), wire.bytes, wire.bytes + DynavorPacket::kSize);
+        b.packets.push_back(plain);
+    }
+    return b;
 }
 
 } // namespace
@@ -66,5 +111,14 @@
     size_t partialMin = whole.resyncs, partialMax = 9 * size_t(whole.resyncs);
     size_t rest = size - complete - size_t(whole.pos);
     if (complete + size_t(whole.pos) > size || rest < partialMin || rest > partialMax) std::abort();
+
+    // The built stream has exactly one right outcome.
+    Built built = build(data, size);
+    Result known = run([&](DynavorFramer& f, auto&& sink, auto&& lost) {
+        f.feed(built.wire.data(), built.wire.size(), sink, lost);
+    });
+    if (known.packets != built.packets || known.lostAt != built.lostAt || known.resyncs != built.cut ||
+        known.checksums != built.corrupted || known.syncs != 0 || known.pos != 0)
+        std::abort();
     return 0;
 }
